When one of the module state tests fails, the report often leaves out the reason. A plug-in that cannot be created shows up only as a null state pointer, although the host knows the cause. A missing line in a saved state is reported as two equal huge numbers, without the state that was searched. One test even ends in an out-of-range exception if a fresh state lacks its depth line. Failures of these kinds should name their cause and show the saved state concerned, so that they can be understood from the test log. What the tests accept must stay the same.

The constructor of `Instance` calls `host.create()` and, if that returns false, does nothing more. `state` stays null and the reason is dropped at the only point that knows creation has failed. A test that then compares `state` with `nullptr` can only say that a pointer is null. That one symptom also covers a second failure: a plug-in that is created but returns nothing for `CLAP_EXT_STATE`. The log cannot tell these two apart.

The host offers the missing information already. `ModuleHost::error()` gives the reason why the last step failed, and the usage example in its header streams it after `create()`. So the constructor should report a failed creation itself, with that text, and report a missing extension separately with the extension's id. This must be a non-fatal failure, because the fatal `ASSERT` macros return from the function in a way that a constructor does not allow. `ADD_FAILURE` followed by a plain `return` fits, and `state` still ends up null, so a test can stop on it as before.

I could instead stream `host.error()` at the places where tests check `state`. That would repeat the same text in several tests, and it would miss tests that build an `Instance` without checking the pointer. The test that builds its expectation from `fresh`, for example, goes straight from the constructor to `fresh.save()`. Reporting in the constructor covers both kinds of test.

The second weakness is the searches in saved text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose the saved text holds `depth=100` where the test wants `depth=50`. With a 64-bit `size_t`, the present check prints 18446744073709551615 for both sides and nothing of the text, so the wrong value stays unknown. A helper that returns a `::testing::AssertionResult` can say `no line "depth=50" in the saved state:` and then print the whole text, where `depth=100` can be read directly. If the text does hold `depth=50` on a line of its own, both forms pass silently.

The helper, `hasLine`, has to be exactly as strict as the searches it replaces. Splitting the text into lines and comparing each one would be tempting, but a final line without its newline would then be accepted, and the present searches refuse it. I therefore keep the search for the line with a newline on both sides. Looking for `depth=10` in a text that holds only `depth=100` still fails, because of the closing newline. The explanation of this rule now sits beside the clamping check and belongs with the helper, since the helper is what applies it.

The third weakness is in the test for a state without any key. It passes the result of `expected.find(freshDepth)` directly to `replace`. If the fresh save has no `depth=100` line, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the state. A fatal `hasLine` check before the call ends the test first and prints the text. It looks for the same characters as `freshDepth`, so once it passes, `replace` gets a valid position. The comment that describes the exception has to change with it.

Two checks keep their form. The one that expects no `ui.glow` wants a text to be absent, so `hasLine` does not fit, and I only add the saved text to its message. The clamping check keeps its own words about which input should save as which output, because the saved text alone does not show what was loaded.

No new test case is needed, since what changes is how a failure reads and not what counts as one. The strictness of `hasLine` is what matters here, and the existing expectations exercise its passing side. The failing side could be checked by hand, by giving one expectation a wrong value for a moment and reading the report.

@@ -16,11 +16,16 @@
     ModuleHost host;
     const clap_plugin_state* state = nullptr;
 
-    // The extension is asked for only once the plug-in exists. If creation fails, state stays
-    // null, which is what the tests assert on before they go on.
+    // The extension is asked for only once the plug-in exists. Both failures are reported here with
+    // their cause, and not fatally, because ASSERT cannot be used in a constructor. state is then
+    // null, so a test can stop on it.
     explicit Instance(const ClapModule& module) : host(module) {
-        if (host.create())
-            state = host.extension<clap_plugin_state>(CLAP_EXT_STATE);
+        if (!host.create()) {
+            ADD_FAILURE() << "the plug-in was not created: " << host.error();
+            return;
+        }
+        state = host.extension<clap_plugin_state>(CLAP_EXT_STATE);
+        EXPECT_NE(state, nullptr) << "the plug-in does not offer " << CLAP_EXT_STATE;
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed save
@@ -42,6 +47,15 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// Whether a saved state holds this line; if not, the result carries the whole text for the report.
+// The newlines on both sides demand a whole line; without the last one, "depth=10" would also be
+// found in "depth=100".
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the saved state:\n" << text;
 }
 
 struct ModuleStateTest : ::testing::Test {
@@ -95,12 +109,12 @@
     ASSERT_TRUE(source.load("zel-state 1\ndepth=50\nrate=3.6\nthreshold=-100\nui.zoom=7\nui.glow=0.3\n"
                             "text.zel.preset=My Pump\n"));
     const std::string text = source.save();
-    EXPECT_NE(text.find("\ndepth=50\n"), std::string::npos);
-    EXPECT_NE(text.find("\nrate=4\n"), std::string::npos);
-    EXPECT_NE(text.find("\nthreshold=-60\n"), std::string::npos);
-    EXPECT_NE(text.find("\nui.zoom=3\n"), std::string::npos);
-    EXPECT_EQ(text.find("ui.glow"), std::string::npos) << "0.3 snaps to the default glow";
-    EXPECT_NE(text.find("\ntext.zel.preset=My Pump\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "depth=50"));
+    EXPECT_TRUE(hasLine(text, "rate=4"));
+    EXPECT_TRUE(hasLine(text, "threshold=-60"));
+    EXPECT_TRUE(hasLine(text, "ui.zoom=3"));
+    EXPECT_EQ(text.find("ui.glow"), std::string::npos) << "0.3 snaps to the default glow:\n" << text;
+    EXPECT_TRUE(hasLine(text, "text.zel.preset=My Pump"));
 
     Instance copy(module);
     ASSERT_TRUE(copy.load(text));
@@ -144,8 +158,9 @@
     Instance fresh(module);
     std::string expected = fresh.save();
     const std::string freshDepth = "\ndepth=100\n";
-    // Builds the expectation from a fresh save with only depth changed. If the line were not
-    // found, replace would throw std::out_of_range instead of comparing a wrong text.
+    // Builds the expectation from a fresh save with only depth changed. The check must be fatal:
+    // without the line, replace would throw std::out_of_range, which says nothing of the state.
+    ASSERT_TRUE(hasLine(expected, "depth=100"));
     expected.replace(expected.find(freshDepth), freshDepth.size(), "\ndepth=40\n");
     EXPECT_EQ(instance.save(), expected) << "parameters the text does not name keep their values";
 }
@@ -169,10 +184,7 @@
         // earlier row left.
         Instance instance(module);
         ASSERT_TRUE(instance.load(std::string("zel-state 1\n") + line + "\n")) << line;
-        // The newlines on both sides demand a whole line; without the last one, "depth=10" would
-        // also be found in "depth=100".
-        EXPECT_NE(instance.save().find(std::string("\n") + expected + "\n"), std::string::npos)
-            << line << " should save as " << expected;
+        EXPECT_TRUE(hasLine(instance.save(), expected)) << line << " should save as " << expected;
     }
 }
 
